For a picture file with a side longer than 2147483647 pixels, `info` shows that side as exactly 2147483647, and derives the pixel count and the capacity from the shortened side. It should report the width and height the file states, with matching pixels and capacity, in both text and JSON. Someone asking why such a file won't load currently gets wrong numbers.

WriteInfo gets `info.width` and `info.height` as 64-bit values, but cuts each down to 0x7FFFFFFF before using it. The comment there says that the reader refuses larger sizes while a description may still hold them. The cut therefore matters for just those files, and for them it silently replaces the stated size. It exists because CapacityOf and SizeText take ints, yet the shortened `w` and `h` also go into the width and height members, and `cap.Pixels` is computed from them.

Take a header that states 3000000000 x 2. At present the width comes out as 2147483647, the pixels as 4294967294 and the capacity as 4294967292. With the sides kept whole, the width is 3000000000, the pixels are 6000000000 and the capacity is 5999999998. A 640 x 480 file gives 307200 pixels either way, because its sides still go to CapacityOf unchanged and the correction is skipped.

I keep `w` and `h` as std::int64_t and shorten them only in the call to CapacityOf. When a side is past the limit, I recompute Pixels and PayloadPixels from the full sides, using kHeaderCarriers for the two carriers that hold the watermark's size. LargestSquare can stay as CapacityOf gives it: it is at most 255, and a shortened side times any non-zero side is already far beyond what that needs. If the other side is 0, the pixels and the capacity are both 0. Refusing such files in WriteInfo would be the other option, but describing a file that cannot be loaded is useful in itself. The product is taken in 64 unsigned bits, which is enough for two 32-bit sides; the picture formats probably state nothing larger.

Json needs an overload for std::int64_t, since such a value would otherwise be ambiguous between the existing ones, and the comment on the accepted integer types has to follow. The size text is put together directly in the same "W x H" form, because SizeText would narrow the sides again. A test should describe a file with a side of 2147483648 or more and check width, height, pixels and capacity in the JSON object as well as the Size line, next to a file with a side of exactly 2147483647.

@@ -108,8 +108,9 @@
 // Text must not be passed to these overloads: a char pointer would convert to bool and come out as
 // true. Strings go through quoted, JsonString or JsonText instead.
 std::string Json(bool v) { return v ? "true" : "false"; }
-// An integer must have exactly this type or int. Another one, such as unsigned int, fits several
-// overloads equally well and does not compile.
+// An integer must have exactly one of the next three types. Another one, such as unsigned int,
+// fits several overloads equally well and does not compile.
+std::string Json(std::int64_t v) { return std::to_string(v); }
 std::string Json(std::uint64_t v) { return std::to_string(v); }
 std::string Json(int v) { return std::to_string(v); }
 // to_chars gives the shortest text that reads back as the same double, with a point in any locale:
@@ -254,10 +255,16 @@
   const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
   const std::string format = PictureFormatName(info.format);
   const std::string rowOrder = info.topDown ? "top-down" : "bottom-up";
-  // Sizes past an int are refused by the reader; a description may still hold them.
-  const int w = static_cast<int>(std::min<std::int64_t>(info.width, 0x7FFFFFFF));
-  const int h = static_cast<int>(std::min<std::int64_t>(info.height, 0x7FFFFFFF));
-  const TCapacity cap = CapacityOf(w, h);
+  // Sizes past an int are refused by the reader; a description may still hold them. CapacityOf
+  // takes ints, so for such a size the counts are worked out here from the sides as stated.
+  // LargestSquare is capped far below and needs no correction.
+  constexpr std::int64_t kMaxSide = 0x7FFFFFFF;
+  const std::int64_t w = info.width, h = info.height;
+  TCapacity cap = CapacityOf(static_cast<int>(std::min(w, kMaxSide)), static_cast<int>(std::min(h, kMaxSide)));
+  if (w > kMaxSide || h > kMaxSide) {
+    cap.Pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    cap.PayloadPixels = cap.Pixels - std::min(cap.Pixels, kHeaderCarriers);
+  }
   Report r;
   r.Add("File", format + ", " + (info.headerKind.empty() ? "empty" : info.headerKind + " header"),
         {{"format", quoted(format)}, {"header", quoted(info.headerKind)}});
@@ -276,7 +283,8 @@
   else r.AddJson({orientation});
   if (!info.note.empty()) r.Add("Note", info.note, {{"note", JsonString(info.note)}});
   else r.AddJson({{"note", "null"}});
-  r.Add("Size", SizeText(w, h) + ", " + std::to_string(cap.Pixels) + " pixels",
+  // Not SizeText, which takes ints.
+  r.Add("Size", std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(cap.Pixels) + " pixels",
         {{"width", Json(w)}, {"height", Json(h)}, {"pixels", Json(cap.Pixels)}});
   r.Add(CapacityLine(cap), {{"capacity", Json(cap.PayloadPixels)}, {"largestSquare", Json(cap.LargestSquare)}});
   AddMetadata(r, info.metadata);
